A package's generated options accept a value only as a separate word: `--pid 5` works, but `--pid=5` is refused as an unknown argument. The joined spelling is common on command lines, so users will try it. Please accept `--name=value` for long options that take a value, with the same meaning as the two-word spelling. Words that are accepted today must keep their meaning.

At present `parse_args_for_json_document` registers the package's options and passes `args` unchanged to `program.parse_args`. The argparse library recognises a long option only when the whole word equals a registered name, and an option that needs a value takes the next word. It does not treat an equals sign specially. With a variable `pid` of type `int`, the words `tolva --pid=5` therefore throw "Unknown argument: --pid=5". The catch block reports that text, the help is written after it, and the function returns -1.

The parser already handles the two-word form, so I translate the joined form into it between `register_args` and `parse_args`. At that point the records in `possible_args` carry the names that were registered, dashes included. Teaching the parser the syntax would be the other route, but it is a separate library with its own documented word rules, and other programs may depend on them. Translating the words here also means that conversion and refusal need no second path: `--pid=5` becomes `--pid` and `5`, and `process_args` sees the same parser state as for the two-word form.

Splitting every word that contains an equals sign would be wrong. With a char array option `--name`, the words `--name --pid=5` store the text `--pid=5` today, because an option takes its next word whatever it looks like, unless that word is itself a registered name. So I walk the words in the parser's order: when a word is an option that takes a value, the following word is copied untouched. A package could even choose a long name that contains an equals sign, so an exact match is tried before any split. Element 0 is the program's name and stays as it is.

Only the first equals sign separates name and value, so `--name=a=b` gives `--name` the text `a=b`. `--name=` passes an empty word, which the parser accepts as a value. A flag such as `--verbose=true` is left whole and is still refused as an unknown argument. Splitting it would leave a stray `true` and a misleading complaint about positional arguments. A joined short name such as `-p=5` also stays refused, since the request concerns long options. Placeholder variables get no option, so I leave their names out of the lookup. One limit comes from the parser: `--name=--help` ends in "Missing value for --name", just as `--name --help` does.

A test should compare the resulting document for `--pid=5` with the one for `--pid 5`. It should also pin `--name=a=b`, an empty text after the equals sign, and `--name --pid=5` keeping its present meaning. `--verbose=true` should still return -1. A joined value that does not fit, such as `--port=70000` for an `unsigned short`, should probably be refused with the same message as its two-word form, because conversion receives the same word in both cases.

@@ -463,6 +463,47 @@
     return result;
 }
 
+namespace {
+
+// Turns "--pid=5" into the two words "--pid" and "5", the only form the parser reads. Expects the
+// records as set_program_arguments leaves them: with dashes and without the names they lost.
+std::vector<std::string>
+split_joined_values(const std::vector<std::string> &args,
+                    const std::vector<possible_option_arg> &possible_args) {
+    std::map<std::string, bool> takes_value;
+    for (const possible_option_arg &arg : possible_args) {
+        if (is_placeholder(arg.long_name))
+            continue;
+        for (const std::string *name : {&arg.short_name, &arg.long_name}) {
+            if (!name->empty())
+                takes_value[*name] = arg.type != "bool";
+        }
+    }
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &word = args[i];
+        // Element 0 is the program's name. A whole word that is a registered name is never split.
+        auto exact = i == 0 ? takes_value.end() : takes_value.find(word);
+        if (i > 0 && exact == takes_value.end() && word.starts_with("--")) {
+            const std::size_t equals = word.find('=');
+            auto option = takes_value.find(word.substr(0, equals));
+            // A flag takes no value, so the parser gets the whole word and refuses it.
+            if (option != takes_value.end() && option->second) {
+                words.push_back(option->first);
+                words.push_back(word.substr(equals + 1));
+                continue;
+            }
+        }
+        words.push_back(word);
+        // The next word is this option's value, even if it looks like "--pid=5" itself.
+        if (exact != takes_value.end() && exact->second && i + 1 < args.size())
+            words.push_back(args[++i]);
+    }
+    return words;
+}
+
+} // namespace
+
 // Changes j in place; on -1 it may already hold the values of options converted before the one
 // that failed. args starts with the program's name, which the parser skips.
 int parse_args_for_json_document(nlohmann::json &j, std::vector<std::string> args) {
@@ -495,7 +536,7 @@
     // and the help, never as an exception to the package runner.
     try {
         register_args(program, bpf_skel, possible_args);
-        program.parse_args(args);
+        program.parse_args(split_joined_values(args, possible_args));
         return process_args(program, j, possible_args, version);
     } catch (const std::exception &e) {
         korvana::report(e.what());
